The hand-over tests for Windows can take in only one list per test. A second list makes the receiver throw on the listener's thread, so a test cannot check that lists arrive apart and in order, and an unexpected extra list is not reported as a plain failure. Tests should cope with any number of lists, say so when an awaited list does not come, and fail when a list is left over. Please also cover lists sent one after another, a list whose sender gave up before anyone listened, and senders that leave before their message is whole.

The receiver that `listen()` passes to `HandOverListener::start` calls `received.set_value(files)`, and `received` is a `std::promise<Files>`. A promise can be satisfied once. The fixture therefore has room for exactly one list per test, although the listener's contract speaks of each list that arrives, in the order the lists came.

Suppose two lists arrive, first `{"C:\\a.avi"}` and then `{"C:\\b.avi"}`. The first `set_value` succeeds. The second throws `std::future_error`, because the promise is already satisfied, and it throws on the listener's own thread. Unless the listener catches exceptions from its receiver, which I doubt, that ends the whole test process instead of failing one test with a readable message.

The reading side has the same limit. `waitForFiles()` calls `received.get_future()`, and a promise gives out its future only once, so a second call in the same test throws even if a second list could be stored. A test for order needs both sides to work repeatedly.

There is a smaller weakness in `waitForFiles()` as well. When nothing arrives within 5 seconds it returns `Files{}`, which is also what an empty list would look like. A comparison with a non-empty list still fails, but the output shows an empty vector and does not say that the wait ran out.

I replace the promise with a `std::deque<Files>`, guarded by a mutex and paired with a condition variable. The receiver pushes each list at the back and notifies, and `waitForFiles()` waits until the deque is not empty and takes the front. With the two lists above, the first call returns `{"C:\\a.avi"}` and the second returns `{"C:\\b.avi"}`. The limit of 5 seconds stays, and so does the empty return value when it runs out, but that case now also records the failure "no list arrived in time".

I considered keeping the promise and swapping in a fresh one after each wait. That would leave a race: a second list can arrive before the test has collected the first, and then `set_value` throws just as it does today. A vector of promises would need a count fixed in advance, which is the very thing an unexpected extra list breaks. A queue has neither problem.

Once extra lists can be stored, they must not go unnoticed, or the fixture would be weaker than it is now. I check this in `TearDown()`, which expects `received` to equal an empty deque, so a failure prints the stray lists themselves. Every test that uses the fixture gets this check without having to ask for it.

The check in `TearDown()` is sound only if nothing can still arrive at that point. A listener held in a local variable of the test body is destroyed when the body returns, and googletest calls `TearDown()` after that. Destroying the listener stops it and waits for its thread, so no push can race with the comparison, and I take no lock there. A new test has to keep its listener local too, which is the natural way to write it.

The first new test hands over three lists, each after the previous hand-over has returned, and then waits for three. The first and third are equal, with `2.avi` before `1.avi`, and the second holds a single file. Sorting inside a list, merging neighbouring lists or dropping a repeated one would each break a comparison. Because `handOverFiles` returns only once the running copy has taken the files, the order in which the lists come is fixed, and the test does not depend on thread scheduling.

The second case extends the test in which nobody listens. There the sender gives up on `{"C:\\a.avi"}` after 400 milliseconds, and the test stops at the measured time. I then start a listener under the same name and hand over `{"C:\\b.avi"}`. The wait must return that list, and `TearDown()` must find nothing behind it. This pins down that a list whose sender has reported an error does not turn up later, which would otherwise open files the user has long stopped waiting for.

The third case is a sender that goes away before its message is whole. The contract says that a sender which has not sent its whole message within the deadline is dropped, and one that closes its end has no way to complete it. I connect with `connectRaw()` three times, sending 0, 2 and 4 bytes of a beginning that is never finished, and close each time. The four bytes are probably the announced length of the body, so the three sizes stop before that length, inside it and right after it. Afterwards an ordinary hand-over of `real.avi` must succeed and be the first list to arrive.

Two details in that test are deliberate. I skip `WriteFile` for the size of 0, because a write of no bytes to a pipe may reach the reader as an empty read, which is a different situation from a sender that says nothing. I also pause for 50 milliseconds before closing, so that the listener has very likely begun to hear the sender when it leaves. The pause is far below the deadline of 2000 milliseconds in `kHandOverSenderDeadline`, so it is the early departure that is tested and not the timeout.

I leave out a hand-over of an empty list, because nothing I know of the contract says whether the receiver is called for one, and a test should not settle that by accident. For the rest, the fixture needs the headers for the condition variable, the deque, the mutex and `std::move`, while `<future>` stays for the test that sends asynchronously. The comment at the head of the file names what the tests cover, so it gains the sender that leaves early. The behaviour of the program itself does not change.

@@ -1,14 +1,19 @@
 // The hand-over over the user's named pipe: the Linux program's message,
 // lists whole and in order, a sender that waits for a listener still
-// starting but never longer than it was told, a name no one else can take.
+// starting but never longer than it was told, one that leaves before its
+// message is whole, a name no one else can take.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/hand_over.h"
@@ -25,13 +30,30 @@
     std::unique_ptr<HandOverListener> listen() {
         std::error_code error;
         auto listener = HandOverListener::start(
-            name, [this](Files files) { received.set_value(files); }, error);
+            name,
+            [this](Files files) {
+                const std::lock_guard lock(mutex);
+                received.push_back(std::move(files));
+                arrived.notify_one();
+            },
+            error);
         EXPECT_TRUE(listener) << error.message();
         return listener;
     }
     Files waitForFiles() {
-        auto arrived = received.get_future();
-        return arrived.wait_for(5s) == std::future_status::ready ? arrived.get() : Files{};
+        std::unique_lock lock(mutex);
+        if (!arrived.wait_for(lock, 5s, [this] { return !received.empty(); })) {
+            ADD_FAILURE() << "no list arrived in time";
+            return {};
+        }
+        Files files = std::move(received.front());
+        received.pop_front();
+        return files;
+    }
+    // The test's own listener is gone by now, and its thread with it, so
+    // nothing more can arrive.
+    void TearDown() override {
+        EXPECT_EQ(received, std::deque<Files>{}) << "a list arrived that the test did not wait for";
     }
 
     // A raw connection to the listener, for what a well-behaved sender never sends.
@@ -46,7 +68,9 @@
     }
 
     const std::string name = "MirvaneTest-" + std::to_string(GetCurrentProcessId());
-    std::promise<Files> received;
+    std::mutex mutex;  // guards received, which the listener's thread fills
+    std::condition_variable arrived;
+    std::deque<Files> received;  // the lists not yet waited for, oldest first
 };
 
 TEST_F(HandOver, AListArrivesWholeAndASecondListenerIsRefused) {
@@ -58,6 +82,16 @@
     EXPECT_FALSE(HandOverListener::start(
         name, [](Files) {}, error))
         << "the name is taken";
+}
+
+// Lists handed over one after another are neither merged nor sorted, and one
+// that equals an earlier one arrives again.
+TEST_F(HandOver, ListsHandedOverInTurnArriveApartAndInOrder) {
+    const auto listener = listen();
+    const Files pair{"C:\\v\\2.avi", "C:\\v\\1.avi"};
+    const std::vector<Files> lists{pair, Files{"C:\\v\\3.avi"}, pair};
+    for (const Files& files : lists) EXPECT_FALSE(handOverFiles(name, files, 5s));
+    for (const Files& files : lists) EXPECT_EQ(waitForFiles(), files);
 }
 
 TEST_F(HandOver, ASenderWaitsForAListenerThatIsStillStarting) {
@@ -75,6 +109,31 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 400ms);
     EXPECT_LT(took, 1500ms);
+
+    // The list given up on is gone: the next listener hears only the new one.
+    const auto listener = listen();
+    EXPECT_FALSE(handOverFiles(name, {"C:\\b.avi"}, 5s));
+    EXPECT_EQ(waitForFiles(), Files{"C:\\b.avi"});
+}
+
+// A sender may go before its message is whole, having said nothing or only
+// the beginning: no list comes of it, and the listener hears the next sender.
+TEST_F(HandOver, ASenderThatLeavesEarlyGivesNoListAndTheNextIsHeard) {
+    const auto listener = listen();
+    const char beginning[] = "\x02\x80\x01\0";  // announces more than ever follows
+    for (const DWORD size : {0u, 2u, 4u}) {
+        win32::Handle leaving = connectRaw();
+        ASSERT_TRUE(leaving) << win32::lastError().message();
+        DWORD written = 0;
+        if (size > 0) {
+            ASSERT_TRUE(WriteFile(leaving.get(), beginning, size, &written, nullptr));
+        }
+        EXPECT_EQ(written, size);
+        std::this_thread::sleep_for(50ms);  // the listener is hearing it by now
+        EXPECT_TRUE(leaving.reset());
+    }
+    EXPECT_FALSE(handOverFiles(name, {"C:\\v\\real.avi"}, 5s));
+    EXPECT_EQ(waitForFiles(), Files{"C:\\v\\real.avi"});
 }
 
 // Each sender is heard on an instance of its own with its own deadline:
